The importer accepts a folder of vCard files as well as a single file, but the tests only ever give it kontakty.vcf, so a fault in the folder route goes unnoticed. Please cover it: after a folder is read, the sheet should list the people of both .vcf files in it, skip a file with another extension, and merge a category into the group of the same name.

The fixture's constructor writes contactsFile to kontakty.vcf in its temporary folder and stores that file's path under sourcePathPreferenceKey(). Every test therefore starts from a single file. The controller's loadAddressBook() is documented to take either a .vcf file or a folder, and QKVCardAddressBook promises three things for a folder: it reads every .vcf file there, it ignores subfolders, and a category named as a group adds its people to that group. A fault in any of this would leave the present tests green.

A folder test needs further files beside kontakty.vcf. The constructor has the writing code inline, so I would have to repeat the open, write and close steps for each extra file. I prefer to move them into a small writeFile() member that returns the path, and to let the constructor use it for kontakty.vcf too. It can be called from the constructor body because folder is a member and is already initialised by then. The check has to remain EXPECT_TRUE: an ASSERT macro returns with a void expression, which neither a function returning QString nor the constructor permits. The comment about this moves to the helper. The explicit close() can go, because the QFile is destroyed when the helper returns, and that flushes and closes it before the controller is created.

For the folder itself I could store folder.path() in the preference before open(). Calling loadAddressBook() after open() is better, because it uses the documented entry point and also shows that a second read replaces the rows of the first. The QSignalSpy has to exist before the call, and the test waits for one addressBookLoaded with FimboTest::patience, since the files are read off the main thread.

With the path the constructor stores, rows() has 5 entries, even if dalsi.vcf and dana.txt lie beside the file. After loadAddressBook(folder.path()) it should have 6: "(no name)", "Bob", "Cyril", "Eva Nováková", "Zámečnictví Čáp" and "adam". Cyril falls between Bob and Eva because U+0043 lies between U+0042 and U+0045. If the second read appended instead of replacing, the names from kontakty.vcf would appear twice, and comparing the whole list catches that. Dana's card is well formed, so only the .txt extension keeps her out. A damaged card would be a weaker check, as it could be left out for another reason.

Cyril's card carries the category "Dodavatelé", which is also the name of the group card in kontakty.vcf. Choosing that group should give "Cyril", "Zámečnictví Čáp" and "adam", so a single comparison covers both the merge and membership across files. I leave subfolders out to keep the case small. I also do not compare the remembered path, because the exact form in which the controller stores it still has to be checked.

@@ -62,16 +62,22 @@
 class ContactsImporter : public ::testing::Test
 {
 protected:
-    // The file and the preference are in place before the controller is created. The check is
-    // EXPECT_TRUE because the ASSERT macros return, with a value expression a constructor does not
-    // allow.
+    // Writes a file into the temporary folder and returns its path. The check is EXPECT_TRUE
+    // because the ASSERT macros return without a value, which neither this function nor the
+    // constructor that calls it allows.
+    QString writeFile(const QString &name, const QByteArray &contents)
+    {
+        const QString filePath = folder.filePath(name);
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        return filePath;
+    }
+
+    // The file and the preference are in place before the controller is created.
     ContactsImporter()
     {
-        path = folder.filePath(QStringLiteral("kontakty.vcf"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contactsFile);
-        file.close();
+        path = writeFile(QStringLiteral("kontakty.vcf"), contactsFile);
         QKPreferences::shared().setValue(path, QKContactsImporterWindowController::sourcePathPreferenceKey());
         controller.reset(QKContactsImporterWindowController::contactsImporterWindowController(fixture.account()));
         controller->setDelegate(&delegate);
@@ -196,6 +202,28 @@
     EXPECT_TRUE(cap->email().isEmpty());
 }
 
+TEST_F(ContactsImporter, AFolderListsThePeopleOfItsVCardFilesOnce)
+{
+    // "Dodavatelé" is a category here and a group card in kontakty.vcf.
+    writeFile(QStringLiteral("dalsi.vcf"),
+        "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:f\nN:;Cyril;;;\nCATEGORIES:Dodavatelé\nEND:VCARD\n");
+    // A sound card, so that only the file's extension can keep it out.
+    writeFile(QStringLiteral("dana.txt"), "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:g\nN:;Dana;;;\nEND:VCARD\n");
+    open();
+    EXPECT_EQ(rows().size(), 5) << "the remembered file alone, not its neighbours";
+
+    QSignalSpy loaded(controller.get(), &QKContactsImporterWindowController::addressBookLoaded);
+    controller->loadAddressBook(folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1; }, FimboTest::patience));
+    // The second read replaces the rows of the first, so nobody is listed twice.
+    EXPECT_EQ(rows(),
+        (QStringList {QStringLiteral("(no name)"), QStringLiteral("Bob"), QStringLiteral("Cyril"),
+            QStringLiteral("Eva Nováková"), QStringLiteral("Zámečnictví Čáp"), QStringLiteral("adam")}));
+    chooseGroup(QStringLiteral("Dodavatelé"));
+    EXPECT_EQ(rows(),
+        (QStringList {QStringLiteral("Cyril"), QStringLiteral("Zámečnictví Čáp"), QStringLiteral("adam")}));
+}
+
 TEST_F(ContactsImporter, ImportingNothingStillEndsAndCancelTellsTheOwner)
 {
     open();
